The keyboard editor's tests say too little about the number that goes with each key function. When a key changes from the PLU to the operator function, they check that the PLU box goes off, but not that the operator box comes on. The machine department's number is not followed at all, so a mix-up with the tare could pass unnoticed. Please have the tests cover all seven functions: which number box is enabled, what the key stores and how it looks. Department and tare should also be followed through saving and reopening.

The editor has four boxes for numbers: `txtNumPlu`, `txtNumOper`, `txtNumRep` and `txtNumTara`. The function chosen for a key decides which of them the user may fill in. The opening test looks at all four and expects them disabled and showing "0". Once a function is chosen, `AKeyKeepsOnlyTheParameterOfItsFunction` looks at `txtNumPlu` alone.

That leaves a hole. In that test the key holds function 300 with PLU 12, and then `chooseFunction(2)` turns it into an operator key. The present line after that call only expects `txtNumPlu` to be disabled. Suppose the editor switched the PLU box off and forgot to switch `txtNumOper` on. The check would still hold, and so would the stored result, because `setText` works on a disabled line edit. A user at the keyboard, however, could not type the operator number at all.

With the new expectation the same input gives a different verdict. After `chooseFunction(2)`, all four boxes are compared with the one expected, `txtNumOper`. A disabled operator box then fails with its name in the message, and so does a tare or department box that is wrongly left on. The earlier check, made after the key is clicked again, gets the same treatment with `txtNumPlu`.

The second hole is the machine department, list position 3 with code 301. The neighbouring tests use PLU and operator numbers, and the department probably never receives a nonzero value in any of them. This parameter deserves more attention than the others, because the program does not keep department and tare in one order. `KeySetting` has `NumTara` before `NumRep`, while `LoadTastiera` takes `NumRep` before `NumTara`. All of these are plain `int` values, so the compiler accepts a swapped pair without a word.

A concrete case shows what such a swap would do. Key 1 gets function 301 with department 1, and key 2 gets function 303 with tare 6. The right rows have tare 0 and department 1 for key 1, and tare 6 and department 0 for key 2. If the two were exchanged on the way to the key table, key 1 would hold tare 1 and department 0. A test whose departments are all zero can catch that only through the tare, and only on the paths where a tare is used.

I want one way of saying which box is enabled, since four tests need it. A constant array with the four object names and a fixture helper, `expectOnlyEnabled`, do that. The helper takes the name of the expected box, or null for a function without a number, and compares the state of every box with that expectation. The opening test can then state its four disabled boxes as the null case, and its loop keeps the check that each box shows "0".

For the functions themselves a parameterized test fits better than a loop inside one test. Each function gets a fresh editor, so a box left on by one function cannot hide a fault in the next, and a failure carries the function's name. It also matches the `RefusalCase` table that the editor's tests already use, down to the small `PrintTo`. The seven rows are list positions 0 to 6 with their codes, the box if there is one, the text typed and the four numbers expected in the key table.

I write the expected codes and numbers out by hand instead of computing them from the function table, because they are what a swap would disturb. The last value, the panel code, is 3 in every row. It is the first listed panel, and the neighbouring test already expects it on an operator key, so it is stored whether or not the function uses a panel.

The key's caption and colour are another matter. They are presentation, and `functions()` already lists them for each list position, so the test reads them from there and checks that the key really shows them. I search by `listPosition` instead of indexing the span, because the table has that field and nothing promises that its rows are sorted by it. `std::ranges::find` with a projection does this in one line and needs only `<algorithm>`. The codebase already uses `std::span`, so the language version is recent enough.

The values typed are deliberately small. Department 1 exists in the demo network and tare 6 is an ordinary number, so neither should come near a limit. I do not add new refusals for the operator, department and tare boxes, because I would first have to check their exact ranges and message texts. The new test does expect the notifier to stay silent, so a refused value shows up as a message and not just as a strange key table.

Saving and reopening needs a test of its own, because applying a key does not show that the store and the load agree. I apply the department to key 1 and the tare to key 2, save, and compare the stored rows in full. Then I replace the fixture's editor with a new one and load the configuration with `frmDefKeysOpen::Load`, which does what the open dialog's Ok does. The whole key table must equal the copy taken before the replacement.

The new editor matters for the last part, where each key is clicked and its box is read. In the old editor, `txtNumRep` might still show "1" simply because the test typed it there. In a new one the boxes start at "0", so a "1" in the department box and a "6" in the tare box can only come from the loaded keys. The new editor does not have to be shown, because `isEnabled` and `click` do not depend on visibility here. For the same reason I check only each key's own box for its text and do not say what the disabled ones display.

Nothing in the program changes, and no present expectation is given up. The disabled state of `txtNumPlu` after the change to the operator function, for instance, is still checked as one of the four boxes. `TearDown` resets `editor` as before, whichever instance the pointer holds by then, so the window still goes before the database.

What the tests pin down, then, is the link between a function and its number at each step: the box that is enabled, the field of `KeySetting` that receives the number, the column it is stored in and the box it returns to. Panel choice keeps its own test next to the new one. I leave the enabled state of `cmbPannello` out of the helper, because it is a list and not a number box, and I would have to check how it behaves for the other functions first.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -33,6 +34,10 @@
 // Looks of a key that was applied as "Non Definito". The comparison is by exact QColor value, so a
 // near shade of green fails the test.
 const QColor kLightGreen(128, 255, 128);
+
+// The boxes for the functions' numbers. A function takes one number at most, so no more than one
+// of them is enabled at a time.
+const char *const kNumberFields[] = {"txtNumPlu", "txtNumOper", "txtNumRep", "txtNumTara"};
 
 // Gives each test a fresh, shown editor over the fixture's database. The helpers drive it as a
 // user would, through the widgets' object names and button clicks, and read results from the key
@@ -82,6 +87,13 @@
         emit function()->activated(position);
     }
     void apply() const { button("cmdImposta")->click(); }
+    // Checks that the number box `field` is enabled and the others are not. Null stands for a
+    // function without a number, which leaves all of them disabled.
+    void expectOnlyEnabled(const char *field) const
+    {
+        for (const char *name : kNumberFields)
+            EXPECT_EQ(line(name)->isEnabled(), field && QLatin1String(name) == QLatin1String(field)) << name;
+    }
     // Nuovo..., the name typed and Ok: a new layout of the first type.
     void newLayout(const QString &name) const
     {
@@ -135,10 +147,9 @@
     // panel's 3 turns up again as the last value of the keys applied in later tests.
     EXPECT_EQ(panels->itemText(0), QStringLiteral("3 - IT-0003"));
     EXPECT_EQ(panels->itemData(1).toInt(), 7);
-    for (const char *name : {"txtNumPlu", "txtNumOper", "txtNumRep", "txtNumTara"}) {
-        EXPECT_FALSE(line(name)->isEnabled()) << name;
+    expectOnlyEnabled(nullptr);
+    for (const char *name : kNumberFields)
         EXPECT_EQ(line(name)->text(), QStringLiteral("0")) << name;
-    }
     EXPECT_FALSE(button("cmdSalva")->isEnabled());
     EXPECT_FALSE(button("cmdTrasmetti")->isEnabled());
     // click() does nothing on a disabled button, so no send dialog may appear before a layout is
@@ -357,9 +368,9 @@
     // function is changed.
     editor->keyControl(false, 3)->click();
     EXPECT_EQ(line("txtNumPlu")->text(), QStringLiteral("12"));
-    EXPECT_TRUE(line("txtNumPlu")->isEnabled());
+    expectOnlyEnabled("txtNumPlu");
     chooseFunction(2);
-    EXPECT_FALSE(line("txtNumPlu")->isEnabled());
+    expectOnlyEnabled("txtNumOper");
     line("txtNumOper")->setText(QStringLiteral("5"));
     apply();
     // Function 302 keeps the operator number 5, and the 12 stored earlier under 300 has become 0.
@@ -367,6 +378,59 @@
     EXPECT_EQ(editor->keyControl(false, 3)->text(), QStringLiteral("O"));
     EXPECT_EQ(colour(editor->keyControl(false, 3)), QColor(255, 0, 0));
 }
+
+struct FunctionCase
+{
+    const char *name;   // becomes part of the test's name
+    int position;       // in the list of functions
+    const char *code;   // as stored
+    const char *field;  // nullptr: the function takes no number
+    const char *value;  // typed in that box
+    // The numbers expected in the key table, in the order of KeySetting.
+    int plu, oper, tara, rep;
+};
+
+void PrintTo(const FunctionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FunctionTest : public EditorTest, public ::testing::WithParamInterface<FunctionCase>
+{
+};
+
+TEST_P(FunctionTest, EnablesItsBoxAndStoresItsNumber)
+{
+    const FunctionCase &c = GetParam();
+    editor->ImpostaTastiera(0);
+    editor->keyControl(false, 3)->click();
+    chooseFunction(c.position);
+    expectOnlyEnabled(c.field);
+    if (c.field)
+        line(c.field)->setText(QString::fromLatin1(c.value));
+    apply();
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+    // The first listed panel, 3, is stored whether or not the function uses a panel.
+    EXPECT_EQ(setting(3), (KeySetting{3, QString::fromLatin1(c.code), c.plu, c.oper, c.tara, c.rep, 3}));
+
+    // The key takes the look that the table of functions gives for this list position.
+    const auto table = functions();
+    const auto look = std::ranges::find(table, c.position, &KeyFunction::listPosition);
+    ASSERT_TRUE(look != table.end());
+    EXPECT_EQ(editor->keyControl(false, 3)->text(), QString::fromUtf8(look->keyCaption));
+    EXPECT_EQ(colour(editor->keyControl(false, 3)), look->colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FunctionTest,
+    ::testing::Values(FunctionCase{"NonDefinito", 0, "000", nullptr, nullptr, 0, 0, 0, 0},
+                      FunctionCase{"Plu", 1, "300", "txtNumPlu", "45", 45, 0, 0, 0},
+                      FunctionCase{"Operator", 2, "302", "txtNumOper", "5", 0, 5, 0, 0},
+                      FunctionCase{"Department", 3, "301", "txtNumRep", "1", 0, 0, 0, 1},
+                      FunctionCase{"Tare", 4, "303", "txtNumTara", "6", 0, 0, 6, 0},
+                      FunctionCase{"Code212", 5, "212", nullptr, nullptr, 0, 0, 0, 0},
+                      FunctionCase{"Panel", 6, "148", nullptr, nullptr, 0, 0, 0, 0}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, APanelCodeNoLongerListedShowsTheFirstPanel)
 {
@@ -569,6 +633,31 @@
     // The "3 tasti" are keys 1, 2 and 128, so a key applied as "Non Definito" counts as set.
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Configurazione \"Demo\" (Tasti KL-C+64, 3 tasti) trasmessa a %1 e %2.")
                                                  .arg(ticked[0], ticked[1])});
+}
+
+// KeySetting has the tare before the department, LoadTastiera takes them the
+// other way round: each must come back from the store in its own box.
+TEST_F(EditorTest, DepartmentAndTareComeBackInTheirOwnBoxes)
+{
+    editor->sNameConfig = QStringLiteral("Banco");
+    editor->ImpostaTastiera(0);
+    program(1, 3, "txtNumRep", "1");
+    program(2, 4, "txtNumTara", "6");
+    button("cmdSalva")->click();
+    EXPECT_EQ(stored(), (std::vector<Row>{Row{0, "Banco", 1, "301", 0, 0, 0, 1, 3},
+                                          Row{0, "Banco", 2, "303", 0, 0, 6, 0, 3}}));
+    const std::vector<KeySetting> table = editor->keyTable();
+
+    // A new editor, whose boxes don't still hold the numbers typed above.
+    editor = std::make_unique<frmDefKeys>();
+    frmDefKeysOpen::Load(*editor, 0, QStringLiteral("Banco"));
+    EXPECT_EQ(editor->keyTable(), table);
+    editor->keyControl(false, 1)->click();
+    expectOnlyEnabled("txtNumRep");
+    EXPECT_EQ(line("txtNumRep")->text(), QStringLiteral("1"));
+    editor->keyControl(false, 2)->click();
+    expectOnlyEnabled("txtNumTara");
+    EXPECT_EQ(line("txtNumTara")->text(), QStringLiteral("6"));
 }
 
 TEST_F(EditorTest, AFailedStoreIsShownAndKeepsSalvaOnAndTheStoredRows)
